A bar button item whose custom view is a plain container around a button is dead today: tapping it reports false, and the button's title or image is not used for the item's text. Such an item should behave as if its first visible button were the custom view itself, for both the tap and the text. Items whose custom view is itself a button must keep working as they do now.

Both `tap()` and `displayText()` look for a button by casting `customView_` directly to `UIButton`. That works when the button is the custom view. When the button sits inside a plain `UIView`, for example to add padding or to swap between two buttons, the cast gives null. `tap()` then returns false, and `displayText()` skips the block that reads the title and the image. The item's own action cannot help, because the custom view branch returns before `action_` is considered.

The two methods need the same answer to one question: which button stands for this view? I put that into a local helper, `buttonInView`, so that the text and the tap cannot disagree about the button. It returns the view itself when that is a `UIButton`, and otherwise searches `subviews()` depth-first, the order that `viewWithTag` also documents. `hitTest` would be another way to find the target, but it needs a point, which `tap()` does not receive, and it depends on frames having been laid out. Falling back to the item's own action would also be wrong, since a custom view is meant to take over the tap.

Take a container holding one enabled button titled "Share". Under the present lines `tap()` returns false and the title "Share" is never read. Under the new lines `tap()` returns the result of the button's own `tap()`, and `displayText()` returns "Share". If the container holds a hidden "Play" button followed by a visible "Pause" button, the search skips the first one, so the text is "Pause" and the tap goes to that button.

The search skips subviews that are hidden or have an alpha of zero or less, together with everything under them. It does not skip disabled buttons: a disabled button is still on screen, so its title should still be used, and its own `tap()` is documented to do nothing. If a disabled button comes before an enabled one, the disabled one is therefore chosen for both methods. The visibility of the custom view itself is not tested, so a button used directly as the custom view is returned at once, exactly as the cast does now. The callers I know of that use `withCustomView` appear to pass buttons directly, so they should notice no difference.

The comment in `tap()` says that any other kind of view reports false, which has to be reworded. Tests should pin down a button nested one and two levels deep, the hidden-then-visible pair, a disabled nested button that gives its title but answers false to a tap, and a container without any button, which must still answer false. A direct button with its own title and action is worth keeping as a regression case. A disabled item should also still return false before its container is searched.

@@ -50,12 +50,29 @@
     return it == titleAttributes_.end() ? Value() : it->second;
 }
 
+namespace {
+
+// The button that stands for a custom view: the view itself when it is a button, else the first
+// button under it, depth-first in subview order. Subviews that are hidden or fully transparent are
+// skipped with everything under them. A disabled button still counts, since it stays on screen.
+// Null when there is no such button.
+std::shared_ptr<UIButton> buttonInView(const std::shared_ptr<UIView>& view) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view)) return button;
+    for (const auto& subview : view->subviews()) {
+        if (subview->isHidden() || subview->alpha() <= 0) continue;
+        if (auto button = buttonInView(subview)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool UIBarButtonItem::tap() {
     if (!enabled_) return false;
     if (customView_) {
-        // A button inside the item handles the tap and its result is returned. Any other kind of
-        // view reports false.
-        if (auto button = std::dynamic_pointer_cast<UIButton>(customView_)) return button->tap();
+        // The custom view's button, which may sit inside a container, handles the tap and its
+        // result is returned. A view without a visible button reports false.
+        if (auto button = buttonInView(customView_)) return button->tap();
         return false;
     }
     if (!action_) return false;
@@ -73,7 +90,8 @@
     if (!title_.empty()) return title_;
     if (image_) return "[image: " + image_->displayName() + "]";
     if (customView_) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(customView_)) {
+        // The same button that tap() would reach, so the text names what a tap does.
+        if (auto button = buttonInView(customView_)) {
             if (!button->currentTitle().empty()) return button->currentTitle();
             if (auto image = button->currentImage()) return "[image: " + image->displayName() + "]";
         }
